A PostgreSQL study data set is never summed on the server when its data set options contain RENAME=, KEEP= or DROP=. The step then fetches every row, even if it needs only the sums of EVENT= and TOTAL=. Renaming a column or dropping an unused one is common, and on a large table it makes the step much slower for no gain in the result. Such a data set should be summed like any other, under the same conditions, and reach the procedure with the variables its options give it. The note about the sums should use the step's variable names.

The place where this is decided is near the top of read_sums. If p.options has a non-empty rename list, or has_keep or has_drop is set, the function sets why to "RENAME=, KEEP= and DROP= are applied to its rows" and returns nullptr. From read() I know that a null result means the reason is logged and read_rows fetches everything. So a harmless DROP= of one column turns a fetch of a few summed rows into a fetch of the whole table.

The refusal has a real cause, and removing the check alone would be wrong. The parse result holds variable numbers, and they count the variables of the data set the parser saw, which already has the options applied. The next part of read_sums takes list(r, kSlotPopEvent)[0] and list(r, kSlotPopTotal)[0] and uses them directly as column numbers of the table. Its comment says that this holds only because there is no RENAME=, KEEP= or DROP= at that point. The group and strata lists are used in the same way.

A concrete case shows the danger. Take a table with the columns region, year, deaths and pyears, and the options where=(year >= 2019) rename=(pyears=py) drop=year. The step sees region, deaths and py as variables 1, 2 and 3. With EVENT=deaths and TOTAL=py the lists hold 2 and 3, but columns 2 and 3 of the table are year and deaths. Without a translation the server would sum years as events, and nothing would fail, because both are probably integer columns.

What is needed first is therefore a translation from the step's variable numbers to table columns. I build a vector with the table column of each variable, in the step's order. For the example it is {1, 3, 4}, so events becomes 3 and total becomes 4, which are deaths and pyears. Everything after that point in read_sums can keep working in table columns.

The name lookup this requires already exists in read(), as a lambda that turns a renamed variable back into its column name and asks the table for it. It serves the BY variables there. I move it into a helper, table_column, so that both functions share one rule for RENAME=. The comparison still ignores case, and it still compares each pair with the incoming name and not with a name already replaced. A swap such as rename=(a=b b=a) therefore resolves correctly.

To go through the variables by number, read_sums needs the data set the parser used. The signature of read_sums is declared in the header, which I want to leave alone, so I cannot pass that data set in. The handle is in Pending, though, and data::data_set_of finds an open data set of the current store by its handle. The step's store is the current one until it is destroyed, so the lookup should succeed during read(). If it does return null, the function gives a reason and returns nullptr, and the rows are read as today.

I considered deriving the numbering from the options instead, by replaying RENAME=, KEEP= and DROP= over the table's columns. That would duplicate rules that belong to apply_data_set_options, and any small difference between the two would sum the wrong column. Asking the data set which variable has which number avoids that risk completely.

When none of the three options is present, I do not look up the data set at all. The vector is then simply 1, 2, 3 and so on up to the number of table columns. Numbers within the table translate to themselves. A number outside it becomes 0, which the existing checks on c < 1 reject with the same reasons as before. A data set with only WHERE=, or with no options, thus takes the same decisions as now.

The other half of the work is at the end of read_sums, which returns data::DataSet::open(path, t.name()). That file has all columns of the table under their own names. The procedure, however, still holds numbers counted in the step's way. In the example, number 3 must mean py in the data set that is handed over, whereas in the opened file it is deaths. So the options that change the variables have to be applied to the summed data set as well, just as they are to rows that were fetched one by one.

WHERE= must not be applied a second time there. The server has already used it to choose the rows, and a summed row has no value in a column that is neither summed nor a key. With region as the only key, a summed row for the example could be North,,30,4000, with year empty. Missing values sort before every number, so year >= 2019 would be false and the sum would be thrown away. I copy the options, clear has_where and where, and pass the copy to apply_data_set_options. The procedure then gets region, deaths and py with the values North, 30 and 4000.

The BY variables need no further translation. The entries of order are computed in read() from the variable's name, and the same helper gives their column there. The check on stand_in->find(name) stays in front of it, so a BY variable that a data set lacks still ends the ordering, as before. Only the GROUP and STRATA lists have to go through the new vector before they join the keys.

The note after a successful sum names the event and total columns and the keys, from t.column(c).name. With RENAME= now possible, that would print pyears to a user whose statements say py. I use the reverse lookup there, so the example gives "deaths and py by region". When nothing is renamed, the helper returns the table's own name, and the text stays as it is. The user also notices that the "read row by row" note with the old reason no longer appears for these options.

The remaining conditions are untouched, and I think that is right. EVENT= and TOTAL= must still be integer columns, and they may not also be keys; both tests now see the true table columns. KEEP= may list variables in another order than the table, and since the vector follows the numbering of the data set itself, that makes no difference here.

A test should pin the combination from the example: WHERE= on a dropped column, a renamed total and a BY variable. It should check that the summed note appears with py in it, and that the procedure's results equal those with SERVERSUMS=NO. KEEP= alone and a swap of two names deserve a case each, because both go wrong silently if the numbering is mistaken. A case with only WHERE= should confirm that its note and its sums do not change.

@@ -81,6 +81,48 @@
     if (!slot.present || slot.count <= 0 || slot.address == nullptr) return {};
     const auto* w = static_cast<const int32_t*>(slot.address);
     return std::vector<int>(w, w + slot.count);
+}
+
+// Whether the options give the step other variables than the table has.
+bool changes_variables(const data::DataSetOptions& options) {
+    return !options.rename.empty() || options.has_keep || options.has_drop;
+}
+
+// The table's column behind a variable name of the step, 0 when there is
+// none: a name that RENAME= gave is turned back into the column's own name,
+// compared without regard to case.
+int table_column(const data::DbTable& t, const data::DataSetOptions& options, const std::string& name) {
+    std::string n = name;
+    for (const auto& [from, to] : options.rename)
+        if (lower(to.text) == lower(name)) n = from.text;
+    return t.find(n);
+}
+
+// The other way round: the name the step uses for a column of the table.
+std::string step_name(const data::DbTable& t, const data::DataSetOptions& options, int column) {
+    const std::string& own = t.column(column).name;
+    std::string n = own;
+    for (const auto& [from, to] : options.rename)
+        if (lower(from.text) == lower(own)) n = to.text;
+    return n;
+}
+
+// The table's column of each variable of `seen`, the data set whose variable
+// numbers the parse result holds: entry 0 is the column of variable 1.
+std::vector<int> step_columns(const data::DbTable& t, const data::DataSetOptions& options,
+                              const data::DataSet& seen) {
+    std::vector<int> columns;
+    for (int n = 1; n <= seen.variable_count(); ++n)
+        columns.push_back(table_column(t, options, seen.variable(n).name));
+    return columns;
+}
+
+// A variable list of the parse result as columns of the table; 0 for a
+// number that `columns` does not have.
+std::vector<int> column_list(const KivParseResult* r, int s, const std::vector<int>& columns) {
+    std::vector<int> out = list(r, s);
+    for (int& n : out) n = n >= 1 && n <= int(columns.size()) ? columns[size_t(n - 1)] : 0;
+    return out;
 }
 
 // The BY list of the parse result: numbers and directions; empty when NOTSORTED.
@@ -164,22 +206,13 @@
     for (Pending& p : pending) {
         const data::DataSet* stand_in = data.find(p.handle);
         if (stand_in == nullptr) continue;
-        // A variable of the stand-in, by its name in the table.
-        auto column = [&](const std::string& name) {
-            std::string n = name;
-            // RENAME= gives variables new names. A name the procedure uses is turned back into the
-            // table's column name, compared without regard to case.
-            for (const auto& [from, to] : p.options.rename)
-                if (lower(to.text) == lower(name)) n = from.text;
-            return p.table->find(n);
-        };
         // Rows in BY order: the study's BY variables, which a reference data
         // set follows as far as it has them.
         std::vector<data::DbOrder> order;
         if (study_set != nullptr)
             for (const auto& [number, descending] : by_list(result)) {
                 const std::string name = study_set->variable(number).name;
-                const int col = stand_in->find(name) != 0 ? column(name) : 0;
+                const int col = stand_in->find(name) != 0 ? table_column(*p.table, p.options, name) : 0;
                 // Ordering stops at the first BY variable that this data set or its table lacks,
                 // so a reference data set is ordered by a leading part of the BY list only.
                 if (col == 0) break;
@@ -229,11 +262,19 @@
         why = "the host option SERVERSUMS=NO";
         return nullptr;
     }
-    // Sums are taken over the table's own columns, so any option that changes which variables
-    // exist, or their names, rules them out.
-    if (p.has_options && (!p.options.rename.empty() || p.options.has_keep || p.options.has_drop)) {
-        why = "RENAME=, KEEP= and DROP= are applied to its rows";
-        return nullptr;
+    // Sums are taken over the table's own columns, but the parse result numbers the variables as
+    // RENAME=, KEEP= and DROP= leave them. `columns` leads from those numbers to the table's; without
+    // these options the two are the same.
+    std::vector<int> columns;
+    if (changes_variables(p.options)) {
+        const data::DataSet* seen = data::data_set_of(p.handle);
+        if (seen == nullptr) {
+            why = "its variables cannot be matched with the columns of the table";
+            return nullptr;
+        }
+        columns = step_columns(t, p.options, *seen);
+    } else {
+        for (int c = 1; c <= int(t.columns().size()); ++c) columns.push_back(c);
     }
     std::string where;
     if (p.has_options) {
@@ -261,8 +302,9 @@
         why = "ORDER=DATA takes the values in the rows' own order";
         return nullptr;
     }
-    // The stand-in's numbering is the table's: no RENAME=, KEEP= or DROP= here.
-    const int events = list(r, kSlotPopEvent)[0], total = list(r, kSlotPopTotal)[0];
+    // From here on every variable is a column number of the table.
+    const int events = column_list(r, kSlotPopEvent, columns)[0];
+    const int total = column_list(r, kSlotPopTotal, columns)[0];
     for (int c : {events, total})
         if (c < 1 || c > int(t.columns().size()) || !t.column(c).integer) {
             why = "EVENT= and TOTAL= need columns of an integer type, whose sums are exact in any order";
@@ -281,7 +323,8 @@
         why = "a BY variable is not in the table";
         return nullptr;
     }
-    const std::vector<int> group = list(r, kSlotGroup), strata = list(r, kSlotStrata);
+    const std::vector<int> group = column_list(r, kSlotGroup, columns);
+    const std::vector<int> strata = column_list(r, kSlotStrata, columns);
     for (int c : group) add_key(c);
     for (int c : strata) add_key(c);
     // The GROUP and STRATA columns follow the BY columns, and each distinct key combination
@@ -399,12 +442,21 @@
     if (!why.empty()) return nullptr;
     if (!out) throw data::DataError(path, 0, 0, "the file could not be written");
     std::string by;
-    // The note lists every key column: BY, then GROUP, then STRATA.
-    for (int c : keys) by += (by.empty() ? "" : ", ") + t.column(c).name;
+    // The note lists every key column: BY, then GROUP, then STRATA, under the names the step uses.
+    for (int c : keys) by += (by.empty() ? "" : ", ") + step_name(t, p.options, c);
     log_line("NOTE: Data set " + t.name() + " was summed on the PostgreSQL server: " + std::to_string(fetched) +
-             " rows of sums fetched for " + std::to_string(summed_rows) + " rows (" + t.column(events).name + " and " +
-             t.column(total).name + (by.empty() ? "" : " by " + by) + (where.empty() ? "" : ", WHERE= applied") + ").");
-    return data::DataSet::open(path, t.name());
+             " rows of sums fetched for " + std::to_string(summed_rows) + " rows (" +
+             step_name(t, p.options, events) + " and " + step_name(t, p.options, total) +
+             (by.empty() ? "" : " by " + by) + (where.empty() ? "" : ", WHERE= applied") + ").");
+    auto source = data::DataSet::open(path, t.name());
+    if (!changes_variables(p.options)) return source;
+    // The file has the table's columns; the procedure's numbers count the variables the options
+    // leave. WHERE= was applied on the server and must not see the sums: a column that is neither
+    // summed nor a key is empty in them, and a comparison with it would drop the row.
+    data::DataSetOptions options = p.options;
+    options.has_where = false;
+    options.where.reset();
+    return data::apply_data_set_options(*source, options, data::options_file_path());
 }
 
 }  // namespace kiv::runner
